The shell tests have no case for a slip parameter file that can be read but has an empty list. Please cover a run that starts from such a file and shows no slip page. It must leave a file the next run accepts as loaded, because otherwise the gap would persist between runs.

The slip parameter store holds five lists, and `ParamsLoaded()` is true only when the file was read and none of them is empty. That leaves two ways to get false without the store refusing a file: no file, or a readable file with an empty list. The slip test just before the new one ends by removing the file, so it leaves nothing that would exercise the second way. That state matters because slip pages are made only when first needed. If nobody opens one, the window itself has to make those pages before it closes, so that their defaults reach the store.

I want the incomplete file to come from the store itself rather than from JSON typed into the test. A small helper clears `SlipClose()` and calls `FreeTestParams()`, which saves the store as it then stands. This keeps the test independent of the file's layout. I am leaving out a damaged file, because the store moves that aside and reports it. That is a different path, and it could leave an extra file behind after the test.

The test first removes any old file and runs the window once to get a whole one. After the helper has run, it asserts that `ParamsLoaded()` is false and `SlipClose()` is empty, so a broken setup cannot pass unnoticed. It then frees the store, because the window should load the file itself. That save writes the empty list again, so the starting state holds.

With a file whose `SlipClose` list is empty, the next `TestParams()` reports false. The test then opens the window, checks that `fmSlipClose` has not been made, and closes it. After that, a fresh load must report true, which is possible only if `SlipClose` has values again. I don't compare those values or the other four lists, since whether defaults replace the values already there is a separate question. The program should need no change, because its rule for filling the store depends on the store not having loaded, whatever the reason.

@@ -40,6 +40,13 @@
         if (number && text && *number == vontel::Value(vontel::Integer{tag})) texts.push_back(std::get<vontel::Text>(*text));
     }
     return texts;
+}
+
+// Leaves a slip file that reads but holds no values for one page.
+void SaveSlipFileWithoutSlipClose()
+{
+    TestParams().SlipClose().clear();
+    FreeTestParams();
 }
 
 } // namespace
@@ -113,6 +120,25 @@
     std::remove(GetParamsFileName().c_str());
 }
 
+// A slip file with an empty list counts as not loaded: a run that shows no slip page completes it.
+TEST_F(ShellTest, ARunOverASlipFileWithAnEmptyListSavesTheWholeSlipStore)
+{
+    std::remove(GetParamsFileName().c_str());
+    Open();
+    Close();
+    SaveSlipFileWithoutSlipClose();
+    ASSERT_FALSE(TestParams().ParamsLoaded());
+    ASSERT_TRUE(TestParams().SlipClose().isEmpty());
+    FreeTestParams(); // the window loads the file itself
+
+    Open();
+    EXPECT_EQ(window->findChild<QWidget*>("fmSlipClose"), nullptr) << "made only when first needed";
+    Close();
+    EXPECT_TRUE(TestParams().ParamsLoaded()) << "the empty list was filled";
+    FreeTestParams();
+    std::remove(GetParamsFileName().c_str());
+}
+
 // A page that shows the driver's settings as it shows (group 18, tab 1, "Связь") does so when it
 // is made on its first opening too: its combo boxes are reset and loaded before, not after.
 TEST_F(ShellTest, APageMadeOnItsFirstOpeningShowsTheDriversSettings)
